On paper the top-ten table should show its texts whole, but when the page is narrower than the texts, every column is squeezed and captions and values end in an ellipsis. A figure cut on paper cannot be recovered. Print such a table in smaller type, as far as it stays readable, and cut texts only beyond that. The row height should stay as it is.

The printed table should also have the same columns as the screen, without a column for a field the data lacks. If columns or data are rebuilt during print layout, the height should fit the printed rows.

In print layout the widget paints the table itself. The present paintEvent measures the caption and every value of each column in the widget's own font, adds the padding, and passes the results to ShareColumnWidths together with width() - 1. When the texts need more than that, each column gets a proportionally smaller width, and the drawing code passes each text through elidedText. The table therefore always fits the page, but it does so by dropping characters.

On the screen that would be a nuisance, because the user can widen the window. On paper it loses data: a timestamp or a peak value that ends in an ellipsis cannot be recovered from the sheet. The seven columns have fairly long captions, and each is measured with room for the sort mark, so a narrow page or a large font can plausibly reach this point.

An example shows the effect. Suppose three columns need 100, 300 and 300 pixels, padding included, and the widget is 646 pixels wide, so 645 are shared. The present code computes 100 * 645 / 700 = 92 and 300 * 645 / 700 = 276, and the last column takes the remaining 277. All three columns are then narrower than their widest text, so the widest text in each one is cut.

The remedy I choose is to reduce the font before reducing the columns. The layout step tries the widget's font at 100 percent, then 95, and so on down to 60, and stops at the first size whose measured widths fit. In the example the text parts are 92, 292 and 292 pixels. If advances scale with the size, 95 percent still needs 668 pixels with padding, while 90 percent needs 92 + 272 + 272 = 636. The 9 spare pixels are shared out, the columns become 95, 275 and 275, and no text is cut.

I stop at 60 percent because smaller print would be hard to read, and an unreadable number is no better than a cut one. If the texts are still too wide at that size, ShareColumnWidths squeezes the columns as it does today and elidedText remains as the last resort. This keeps the rule that the widths add up to the width given, so the right-hand rule stays where it is.

Wrapping captions onto two lines is the obvious alternative, but the header's height would then depend on the width. PrintHeight takes no width, and the print code asks widgets for minimumSizeHint().height() when it works out a page. A smaller font avoids that dependency. PrintRowHeight keeps using the widget's own fontMetrics(), so the smaller texts are centred in rows of unchanged height. Its constant 8 becomes 2 * PrintPad, which is the same value.

Rounding needs some care. horizontalAdvance returns a whole number, so a text 50.4 pixels wide can be reported as 50, and elidedText might then cut it in a cell of exactly 50. Scaled fonts make such fractions more likely, so I measure printed texts with one extra pixel per column. When there is room to spare, the even sharing gives each column the same width as before, because the extra pixel just comes out of its share. The one visible side effect is that a table which fits with fewer spare pixels than it has columns now prints one step smaller.

A font can be sized in points or in pixels, and a pixel-sized font reports no valid point size. Scaling pointSizeF() alone would therefore hand Qt a negative size. The scaling helper checks pixelSize() first and stays in the unit the font was set in. At 100 percent it gives the same size back, so a table that fits prints as it does now.

While reading paintEvent I also see that it loops over all of FColumns, whereas FitToContent skips entries for which ColumnOfField returns a negative index. A listed field the model lacks is thus left out of the screen's sizing but still gets a caption and a share of the page on paper. Its cells are probably empty, since there is no model column to read. That wastes width in exactly the situation where width is short, so the printed table should use the same set of columns as the screen.

The two loops also do the same measuring with different padding, so I let both use one pair of helpers: one lists the shown columns, and the other measures them for given metrics, sort mark and paddings. For the screen the mark is empty and the paddings are headerPad and cellPad, so the widths passed to FitColumnWidths are the ones computed today. The helpers work through Columns(), Model() and CellText(), which are public, so the class declaration stays as it is.

The height has a separate flaw. The comment at the top of the file says that FitToContent never runs in print layout, yet it also says that the function reruns after ApplyColumns, and FitToContent itself has no check of FPrint. If the columns are rebuilt or the model resets while the grid is in print layout, the function fixes the height for ten screen rows, and the printed rows may no longer fit in it or may leave blank space below. Skipping the call in ApplyColumns would not be enough, because the height set on entering print layout would then be out of date if the number of rows changes.

So FitToContent gets a print branch that sets the height to PrintHeight(), requests a repaint and returns. SetPrintLayout then becomes simpler. Both of its branches already reset the minimum and maximum sizes in the same way and differ only in how the height is set, so one reset followed by FitToContent() serves both directions. The callers that switch print layout on and off around printing get the same fixed height as before when nothing changes in between.

Cost is not a concern. The layout measures at most nine font sizes for a table meant to hold ten rows, and a table that fits stops at the first. I compute it at each painting rather than storing it, because it depends on the width, the font and the data, and a stored copy would need to be invalidated for all three.

A test should put a grid with known rows into print layout, rebuild or reset it with a different number of rows, and check that its height equals sizeHint().height(). Another should leave one listed field out of the data set and check that the printed picture has one column fewer. For the font, a test can render the same grid at a generous and at a narrow width and check that the height is equal and that the rightmost rule is still drawn. The screen's column widths and the existing checks of FitColumnWidths and WidenColumnsToFit should hold unchanged, as neither function is altered.

@@ -4,8 +4,9 @@
  * list (field, caption, number pattern, width, descending mark), and ApplyColumns puts that list
  * on the view; a model reset reruns ApplyColumns. FitToContent then sizes the shown columns from
  * their captions and CellText, and fixes the height at ten rows. It reruns on this widget's
- * resize, on the view's viewport resize and after ApplyColumns, though never in print layout. The
- * free width functions hold the arithmetic so it can be used without a widget.
+ * resize, on the view's viewport resize and after ApplyColumns. In print layout it only fixes the
+ * height the printed rows need, and LayOutPrintTable chooses the font and the column widths at each
+ * painting. The free width functions hold the arithmetic so it can be used without a widget.
  */
 #include "TTopTenGrid.h"
 
@@ -14,6 +15,8 @@
 #include "ToolkitFormat.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPolygonF>
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -174,6 +178,80 @@
     }
 };
 
+// Room around a printed text, in pixels on each side.
+constexpr int PrintPad = 4;
+// A printed table too wide for its page gets a smaller font, in steps of PrintFontStep percent
+// down to MinPrintFontPercent of the widget's own size. Smaller print would be hard to read.
+constexpr int PrintFontStep = 5;
+constexpr int MinPrintFontPercent = 60;
+
+// The entries of the column list whose field the model has, as indices in list order. A listed
+// field the model lacks gets no column, neither on the screen nor on paper.
+std::vector<int> ShownColumns(const TTopTenGrid &Grid)
+{
+    std::vector<int> shown;
+    for (size_t c = 0; c < Grid.Columns().size(); ++c) {
+        if (Grid.Model()->ColumnOfField(Grid.Columns()[c].sField) >= 0)
+            shown.push_back(int(c));
+    }
+    return shown;
+}
+
+// The width each shown column needs for its caption, followed by sMark, and for its widest value,
+// with the given padding added.
+std::vector<int> MeasureColumns(const TTopTenGrid &Grid, const std::vector<int> &Shown,
+                                const QFontMetrics &Metrics, const QString &sMark, int iCaptionPad,
+                                int iValuePad)
+{
+    std::vector<int> widths;
+    const int rows = Grid.Model()->rowCount();
+    for (int c : Shown) {
+        int w = Metrics.horizontalAdvance(Grid.Columns()[size_t(c)].sCaption + sMark) + iCaptionPad;
+        for (int r = 0; r < rows; ++r)
+            w = std::max(w, Metrics.horizontalAdvance(Grid.CellText(r, c)) + iValuePad);
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// A font sized in pixels has no point size, so the font keeps the unit it was set in.
+QFont ScaledFont(const QFont &Font, int iPercent)
+{
+    QFont font = Font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * iPercent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * iPercent / 100);
+    return font;
+}
+
+struct TPrintTable {
+    std::vector<int> Columns; // indices in the grid's column list
+    std::vector<int> Widths;  // one per entry of Columns
+    QFont Font;
+};
+
+// Takes the largest font in which every text fits iWidth. When even the smallest one is too wide,
+// the columns are squeezed in that font and the painting elides what does not fit.
+TPrintTable LayOutPrintTable(const TTopTenGrid &Grid, int iWidth)
+{
+    TPrintTable table;
+    table.Columns = ShownColumns(Grid);
+    // The " ▼" is measured for every column, marked or not, so the mark never changes the widths.
+    const QString mark = QStringLiteral(" \u25BC");
+    // The extra pixel covers an advance that was rounded down, which would elide a fitting text.
+    const int room = 2 * PrintPad + 1;
+    std::vector<int> content;
+    for (int percent = 100; percent >= MinPrintFontPercent; percent -= PrintFontStep) {
+        table.Font = ScaledFont(Grid.font(), percent);
+        content = MeasureColumns(Grid, table.Columns, QFontMetrics(table.Font), mark, room, room);
+        if (std::accumulate(content.begin(), content.end(), 0) <= iWidth)
+            break;
+    }
+    table.Widths = ShareColumnWidths(content, iWidth);
+    return table;
+}
+
 } // namespace
 
 TTopTenGrid::TTopTenGrid(TClientDataSet *pDataSet, QWidget *pParent)
@@ -297,16 +375,11 @@
         return;
     FPrint = bPrint;
     cxGrid1DBTableView1->setVisible(!bPrint);
-    if (bPrint) {
-        // The screen's fixed height and widths are the screen's; the page decides here.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setFixedHeight(PrintHeight());
-    } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        FitToContent();
-    }
+    // The size limits of the layout just left are dropped; FitToContent sets the height for the
+    // new one.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FitToContent();
     // This makes the layouts ask for sizeHint again, which depends on FPrint.
     updateGeometry();
     update();
@@ -330,8 +403,9 @@
 
 int TTopTenGrid::PrintRowHeight() const
 {
-    // One text line plus 8 pixels: 4 of padding above and 4 below.
-    return fontMetrics().height() + 8;
+    // One text line in the widget's own font with the padding above and below. A smaller print
+    // font does not change it, so the height never depends on the width.
+    return fontMetrics().height() + 2 * PrintPad;
 }
 
 int TTopTenGrid::PrintHeight() const
@@ -347,20 +421,10 @@
         return;
     }
     QPainter p(this);
-    const QFontMetrics fm = fontMetrics();
-    constexpr int pad = 4;
     const int rows = FModel->rowCount();
-    std::vector<int> content;
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-        // The " ▼" is measured for every column, marked or not, so the mark never changes the
-        // widths. The column width includes the pad of 4 on each side.
-        int w = fm.horizontalAdvance(FColumns[c].sCaption + QStringLiteral(" \u25BC"));
-        for (int r = 0; r < rows; ++r)
-            w = std::max(w, fm.horizontalAdvance(CellText(r, int(c))));
-        content.push_back(w + 2 * pad);
-    }
     // Sharing width() - 1 keeps the rightmost rule, drawn at x = width() - 1, inside the widget.
-    const std::vector<int> widths = ShareColumnWidths(content, width() - 1);
+    const TPrintTable table = LayOutPrintTable(*this, width() - 1);
+    const std::vector<int> &widths = table.Widths;
     const int rowHeight = PrintRowHeight();
     p.fillRect(QRect(0, 0, width() - 1, rowHeight), QColor(0xEE, 0xEE, 0xEE));
     p.setPen(QColor(0xB0, 0xB0, 0xB0));
@@ -376,11 +440,14 @@
             x += widths[c];
     }
     p.setPen(Qt::black);
+    p.setFont(table.Font);
+    const QFontMetrics fm(table.Font);
     x = 0;
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-        const TColumn &col = FColumns[c];
-        const int w = widths[c];
-        const QRect head(x + pad, 0, w - 2 * pad, rowHeight);
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const int c = table.Columns[i];
+        const TColumn &col = FColumns[size_t(c)];
+        const int w = widths[i];
+        const QRect head(x + PrintPad, 0, w - 2 * PrintPad, rowHeight);
         const QString caption =
             col.bSortedDescending ? col.sCaption + QStringLiteral(" \u25BC") : col.sCaption;
         p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
@@ -389,9 +456,9 @@
         // Text too wide for its cell is elided at the right.
         const Qt::Alignment align = col.sDisplayFormat.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
         for (int r = 0; r < rows; ++r) {
-            const QRect cell(x + pad, (r + 1) * rowHeight, w - 2 * pad, rowHeight);
+            const QRect cell(x + PrintPad, (r + 1) * rowHeight, w - 2 * PrintPad, rowHeight);
             p.drawText(cell, int(align | Qt::AlignVCenter),
-                       fm.elidedText(CellText(r, int(c)), Qt::ElideRight, cell.width()));
+                       fm.elidedText(CellText(r, c), Qt::ElideRight, cell.width()));
         }
         x += w;
     }
@@ -408,6 +475,13 @@
 
 void TTopTenGrid::FitToContent()
 {
+    // On paper only the height follows the content. The columns are laid out when painting, and
+    // the hidden view is fitted again on the way back to the screen.
+    if (FPrint) {
+        setFixedHeight(PrintHeight());
+        update();
+        return;
+    }
     QTableView *view = cxGrid1DBTableView1;
     const QFontMetrics fm(view->font());
     // What a cell's delegate and a header section keep around their text.
@@ -415,20 +489,14 @@
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
     const int headerPad = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) +
                           view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view) + 8;
-    std::vector<int> given, content;
-    std::vector<int> logicals;
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-        const int logical = FModel->ColumnOfField(FColumns[c].sField);
-        // Columns missing from the model are skipped here, so given, content and logicals stay
-        // index-aligned over the shown columns.
-        if (logical < 0)
-            continue;
-        int w = fm.horizontalAdvance(FColumns[c].sCaption) + headerPad;
-        for (int r = 0; r < FModel->rowCount(); ++r)
-            w = std::max(w, fm.horizontalAdvance(CellText(r, int(c))) + cellPad);
-        given.push_back(FColumns[c].iWidth);
-        content.push_back(w);
-        logicals.push_back(logical);
+    // given, content and logicals are index-aligned over the shown columns.
+    const std::vector<int> shown = ShownColumns(*this);
+    const std::vector<int> content =
+        MeasureColumns(*this, shown, fm, QString(), headerPad, cellPad);
+    std::vector<int> given, logicals;
+    for (int c : shown) {
+        given.push_back(FColumns[size_t(c)].iWidth);
+        logicals.push_back(FModel->ColumnOfField(FColumns[size_t(c)].sField));
     }
     // The columns fill at least the viewport. For example, if the widths sum to 665 and the
     // viewport is 800, each of 7 columns gains (800-665)/7 = 19, making 798.
